In fromQVariant, the list and map cases build their containers inside the switch, and the map case walks its entries with a hand-written iterator, reading it.key() and it.value(). This buries the mapping from variant types to property kinds under loop mechanics. Make both cases read as plainly as the scalar ones, with map entries handled by name. Every conversion result must stay the same.

The switch in fromQVariant mostly maps one variant type to one property kind, but its last two cases are small programs. The list case, which QVariantList and QStringList share, opens a block, fills a PropertyArray and moves it into a PropertyValue. The QVariantMap case does the same for a PropertyDictionary, and it also keeps a named copy of the map only so that an explicit iterator can run from begin() to end(). Its loop line then assigns through operator[], which first creates a None value under the key and then overwrites it.

I want the switch to say only which kind results, so I move the two loops into file-local helpers, toPropertyArray and toPropertyDictionary, and each case becomes a single return. In the dictionary helper I iterate with a structured binding, so the loop names key and item directly. A QMap's own range-for yields values without keys, so I go through toStdMap(). asKeyValueRange() would avoid the copy that toStdMap() makes, but it needs Qt 6.4, and I would have to check the minimum version the program builds against. The copy costs one node per entry, which I accept because property-list dictionaries are probably small.

The insertion call needs care. Two different QString keys can turn into the same std::string, for example two keys that each consist of a different unpaired surrogate, because toStdString() replaces both with the same substitute. Today operator[] lets the later entry overwrite the earlier one. A plain emplace would keep the earlier entry and silently change the result, so I use insert_or_assign, which keeps the last-wins rule and also avoids the temporary None. The order of visits is unchanged, since the std::map holds the same keys under the same ordering as the QMap.

Take a variant map with "a" set to 1 and "b" set to a string list of "x" and "y". The present lines produce a dictionary where "a" is the integer 1 and "b" is an array of two strings. The new lines produce the same dictionary: the helper calls fromQVariant for each item, and the string list still goes through toList(). If the two unpaired-surrogate keys hold 1 and 2 in map order, both versions give one entry with the value 2. An empty list or map still gives an empty container, not None.

The helpers must sit before fromQVariant and call back into it, which works because the header already declares it. The comment at the top of the file says that each function switches on its input and calls itself; that would no longer hold for the helpers, so I reword it. A test already sends a value through toQVariant and back. Beyond that, a test should pin down a map nested in a list, a string list inside a map, and the colliding keys, since that last case is the one a later simplification could easily break.

@@ -1,7 +1,7 @@
 /*
  * Converts property values to Qt variants and back, so property-list data can be handed to Qt
- * code. Each function switches on the kind of its input and calls itself for each element of an
- * array or dictionary, so nested values convert to any depth. No state is shared between calls.
+ * code. Each public function switches on the kind of its input and is called again for each element
+ * of an array or dictionary, so nested values convert to any depth. No state is shared between calls.
  */
 #include "PropertyValueQt.h"
 
@@ -52,6 +52,26 @@
   return {};
 }
 
+namespace {
+
+PropertyArray toPropertyArray(const QVariantList& items) {
+  PropertyArray array;
+  for (const QVariant& item : items) array.push_back(fromQVariant(item));
+  return array;
+}
+
+// Different QString keys can become the same UTF-8 key (unpaired surrogates are replaced); the
+// later entry then wins.
+PropertyDictionary toPropertyDictionary(const QVariantMap& entries) {
+  PropertyDictionary dictionary;
+  for (const auto& [key, item] : entries.toStdMap()) {
+    dictionary.insert_or_assign(key.toStdString(), fromQVariant(item));
+  }
+  return dictionary;
+}
+
+}  // namespace
+
 PropertyValue fromQVariant(const QVariant& variant) {
   switch (variant.typeId()) {
     case QMetaType::Bool:
@@ -79,17 +99,10 @@
     }
     case QMetaType::QVariantList:
     // A string list goes through toList, so each element becomes a String value inside an array.
-    case QMetaType::QStringList: {
-      PropertyArray array;
-      for (const QVariant& item : variant.toList()) array.push_back(fromQVariant(item));
-      return PropertyValue(std::move(array));
-    }
-    case QMetaType::QVariantMap: {
-      PropertyDictionary dictionary;
-      const QVariantMap map = variant.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) dictionary[it.key().toStdString()] = fromQVariant(it.value());
-      return PropertyValue(std::move(dictionary));
-    }
+    case QMetaType::QStringList:
+      return PropertyValue(toPropertyArray(variant.toList()));
+    case QMetaType::QVariantMap:
+      return PropertyValue(toPropertyDictionary(variant.toMap()));
     // Any other variant type, including an invalid variant, becomes None.
     default:
       return {};
